The `decode-video` command can only decode a whole file from its first byte. To compare our decoder with another on one spot of a long VOB, one has to decode everything before it and write every raw frame after it. Please add two options, accepted anywhere among the arguments. `--from BYTE` starts at a byte position and shows the frames another decoder beginning there would show. `--frames COUNT` ends after that many frames. A bad number should give the usage text, and a position beyond the file an error before OUT is touched. Without the options the result stays the same.

The command accepts one or two arguments, `FILE` and optionally `OUT`, and anything else prints the usage line and returns 2. It then calls `decoder.Start(CVideoStartParams{})`, which means byte position 0, and loops on `decoder.GetFrame(&frame)` until that returns false. So the only possible run covers the whole stream. That suits a speed figure, but it is awkward for the purpose the header comment names, comparing our decoder with others. A 720x576 picture takes 622080 bytes as planar 4:2:0, so the output for a long title is huge when only a few frames matter.

The decoder already has what is needed. `CVideoStartParams` carries `bytePosition`, and `Start` takes any byte position. The gap lies in this command, which has no way to pass a position on and no way to leave its loop early. I therefore only need to read two numbers from the command line and hand them to code that exists.

The decoder offers two meanings for a start position. By default it gives the frames that a decode of the whole stream shows from there on, including B pictures that predict from a picture before the position. With `fromPosition` set, it passes those over and begins where a decode that starts at the position begins. The second meaning is the right one here, because the other decoder will usually be given a file cut at that byte, and the two outputs should line up frame by frame. I set `fromPosition` only for a position above 0. A run without `--from`, and a run with `--from 0`, then start with the same parameter values as today.

I considered making the numbers a third and fourth positional argument. The number of arguments already decides whether frames are written, so a limit without `OUT` would need a placeholder. Named options avoid that and can stand anywhere. Every argument that is neither `--from` or `--frames` nor the number after one of them goes into `files`, and the old rule of one or two arguments applies to that list. Calls with ordinary file names therefore behave as before. The one difference is that a file named exactly `--from` or `--frames` now has to be written with a path, such as `./--from`.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty string and a value too large for 64 bits are all refused. The smallest accepted value is 0 for `--from` and 1 for `--frames`. Zero frames would always end in exit code 1, and 0 serves internally as "no limit". A refused number, or an option with nothing after it, leads to the usage line and exit code 2, like any other wrong call.

A position at or beyond the end of the file needs its own message, because otherwise it would probably surface only as a run of zero frames. The check compares the position with `source.GetSize()` right after the file is opened and before `std::fopen` is called for `OUT`. A mistyped position therefore does not truncate an output file from an earlier run. It applies only to positions above 0, so an empty file without `--from` still reaches `decoder.Init` as it does now.

In the loop, the limit is tested before `GetFrame` is called. That order matters: no frame beyond the limit is requested, and no frame is acquired without the matching `Release`. The printed frame count and rate then describe just the frames handed out. With `--from`, the decoder may first have to decode pictures that it does not show, and some of that work may fall inside the measured time. The rate of a short run from the middle is therefore not a good speed figure, though the frames themselves are what such a run is for.

Take `decode-video a.vob out.yuv --frames 10`. Today that is four arguments, so it prints the usage line and returns 2. Afterwards `files` holds two names, `frameLimit` is 10, and the loop ends once `frames` reaches 10, or earlier if the stream does. For `decode-video a.vob --from 4096` on a file of 4096 bytes, today's answer is again the usage line. The new answer is that the file ends before byte 4096, with exit code 1.

A test should pin down that a plain run gives the same bytes as before, and that `--frames 10` writes exactly the first ten frames of that output. It should also check that `--from` matches a decode of the file cut at the same pack boundary. The refusals are worth a case each: `--frames 0`, `--from -1`, `--from` as the last argument, and a position equal to the file size with an existing `OUT` left intact.

@@ -1,9 +1,13 @@
 // decode-video FILE OUT: every frame of a VOB's video, in display order, as raw planar YUV 4:2:0 of
 // the picture size (what `ffmpeg -f rawvideo -pix_fmt yuv420p` writes), for comparing our decoder
 // with others. Prints the frame count and the decoding speed.
+// --from BYTE starts at that position of the file, with the frame a decoder that begins there shows
+// first; --frames COUNT ends after that many frames.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -11,6 +15,34 @@
 #include "media/MpegVideoDecoder.h"
 
 namespace {
+
+struct CDecodeVideoOptions {
+  BenchArgs files;              // FILE, then OUT when the frames are to be written
+  std::int64_t from = 0;        // the byte position to start at
+  std::int64_t frameLimit = 0;  // the most frames to decode, 0 for all
+};
+
+// The whole text as a decimal number of at least least.
+bool ParseNumber(const std::string& text, std::int64_t least, std::int64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= least;
+}
+
+// False when the arguments are not those of the usage line.
+bool ParseOptions(const BenchArgs& args, CDecodeVideoOptions* options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isFrom = args[i] == "--from";
+    if (!isFrom && args[i] != "--frames") {
+      options->files.push_back(args[i]);
+      continue;
+    }
+    // The option's number is the argument after it.
+    if (++i == args.size()) return false;
+    if (!ParseNumber(args[i], isFrom ? 0 : 1, isFrom ? &options->from : &options->frameLimit)) return false;
+  }
+  return options->files.size() == 1 || options->files.size() == 2;
+}
 
 void WritePlane(std::FILE* out, const std::uint8_t* plane, std::uint32_t stride, std::uint32_t width,
                 std::uint32_t height) {
@@ -20,40 +52,52 @@
 }  // namespace
 
 int RunDecodeVideo(const BenchArgs& args) {
-  if (args.size() != 1 && args.size() != 2) {
-    std::fprintf(stderr, "usage: quillmoor-bench decode-video FILE [OUT]\n");
+  CDecodeVideoOptions options;
+  if (!ParseOptions(args, &options)) {
+    std::fprintf(stderr, "usage: quillmoor-bench decode-video FILE [OUT] [--from BYTE] [--frames COUNT]\n");
     return 2;
   }
+  const BenchArgs& files = options.files;
   // Without OUT the frames are decoded and given back unwritten, and the time is the process's CPU
   // time: the decoder's alone, for comparing builds.
-  const bool writeFrames = args.size() == 2;
+  const bool writeFrames = files.size() == 2;
   // The file is read as the decoder goes, as a program that decodes a file does.
   CFileByteStream source;
-  if (!source.Open(args[0])) {
-    std::fprintf(stderr, "decode-video: cannot read %s\n", args[0].c_str());
+  if (!source.Open(files[0])) {
+    std::fprintf(stderr, "decode-video: cannot read %s\n", files[0].c_str());
     return 1;
   }
-  std::FILE* out = writeFrames ? std::fopen(args[1].c_str(), "wb") : nullptr;
+  // Checked before OUT is opened, so that a wrong position does not empty an existing file.
+  if (options.from > 0 && static_cast<std::uint64_t>(options.from) >= source.GetSize()) {
+    std::fprintf(stderr, "decode-video: %s ends before byte %lld\n", files[0].c_str(),
+                 static_cast<long long>(options.from));
+    return 1;
+  }
+  std::FILE* out = writeFrames ? std::fopen(files[1].c_str(), "wb") : nullptr;
   if (writeFrames && !out) {
-    std::fprintf(stderr, "decode-video: cannot write %s\n", args[1].c_str());
+    std::fprintf(stderr, "decode-video: cannot write %s\n", files[1].c_str());
     return 1;
   }
   CMpegVideoDecoder decoder;
   CVideoDecoderParams params;
   params.source = &source;
   if (!decoder.Init(&params)) {
-    std::fprintf(stderr, "decode-video: %s: %s\n", args[0].c_str(), decoder.GetLastError());
+    std::fprintf(stderr, "decode-video: %s: %s\n", files[0].c_str(), decoder.GetLastError());
     if (out) std::fclose(out);
     return 1;
   }
-  decoder.Start(CVideoStartParams{});
+  CVideoStartParams start;
+  start.bytePosition = options.from;
+  // Other decoders are given the file from that byte on and know nothing of what lies before it.
+  start.fromPosition = options.from > 0;
+  decoder.Start(start);
   const std::uint32_t width = static_cast<std::uint32_t>(decoder.HorizontalSize());
   const std::uint32_t height = static_cast<std::uint32_t>(decoder.VerticalSize());
   const auto begin = std::chrono::steady_clock::now();
   const std::clock_t cpuBegin = std::clock();
   int frames = 0;
   CImageBuffer* frame = nullptr;
-  while (decoder.GetFrame(&frame)) {
+  while ((options.frameLimit == 0 || frames < options.frameLimit) && decoder.GetFrame(&frame)) {
     if (writeFrames) {
       const CImagePlanes p = frame->GetPlanes();
       WritePlane(out, p.y, p.width, width, height);
